The bar-state fuzzer customises only a freshly made frame. Every later session just loads the state and saves it again, so changes to bars that came from the profile are never tried: a toolbar from last week that is extended, hidden, docked again or deleted. Let some later sessions customise the loaded bars, the user's own toolbars included, also after damaged data was loaded. A session without changes must still save what the one before saved, and a mismatch should say which later changes preceded it. Inputs the generator makes today keep their meaning.

The fuzzer works in sessions, and the user acts in only one of them. `FuzzBarState` calls `Session(false, ops, fault)` once with the input's letters. The loop for sessions 2 to 4 then calls `Session(true, "", fault)`, which loads the state and saves it without a single change. The comparison between neighbouring sessions is sound, but it covers only bars that were built and customised in one go on a new frame.

Real use is different. A user makes a toolbar, closes the program, and some days later adds a button to that toolbar, hides it or deletes it. In that case the change hits controls and bars that `LoadBarState` built, not ones that `Add` or `CreateTearOffBar` just built. If a loaded bar carries slightly different inner state, for example in what it regards as its unchanged form, a later change is probably where this shows up in the saved data. The present loop never gets there.

So I want an input to describe several rounds of changes. The natural place is the text of letters itself, with a separator between rounds. I take `/`, because it is not one of the change letters in `Customise` and not one of the letters the generator draws. For a damaged input, only the text before the first `:` is split, so a `/` byte inside the damaged data does no harm.

The alternative would be a new kind of input beside `O` and `B`. I decide against it, because rounds make sense for both kinds. Changing bars after damaged data has loaded is at least as interesting as changing them after a clean load, and a third letter would leave that case out or double the parsing.

What has to hold afterwards is less than what holds today. A session with changes naturally saves something else, so it cannot be compared with its predecessor. A session without changes can be, and the rule stays exactly the present one: it saves what the session before saved. I therefore turn the input into a list with one entry per session, where an empty entry means that the user changes nothing. The loop compares only in those sessions.

The order of the list matters. After each round comes one session without changes, so that the result of that round is checked before the next round covers it up. After the last round there are three, which is today's number. An input with a single round thus gives four sessions, the first with changes and sessions 2 to 4 without, just as now. Three such sessions after every round would also work, but they would make longer inputs noticeably slower for little gain.

Take `Onb/sg`. Under the present lines all letters run in session 1: `n` makes `Barra 1`, `b` puts a button on it, `/` and `s` fall into `default`, and `g` starts a group at that button. Under the new lines session 1 runs `nb` and session 2 changes nothing. Session 3 loads the state, steps with `s` from the program's toolbar to the next one, which should be the loaded `Barra 1`, and starts the group at the loaded button. Sessions 4 to 6 change nothing and are compared.

Now take `Bnb/sx:` followed by damaged bytes. Session 1 saves `nb`, the damaged bytes replace the controls data, and `previous` is cleared, so session 2 loads whatever can be read and is not compared. Session 3 steps on with `s` and deletes the bar with `x` if it is one of the user's. Sessions 4 to 6 must then agree with their predecessors. If the damaged data yielded no user bar, `s` comes back to the program's toolbar and `x` does nothing.

Later rounds need letters that only make sense on existing bars. `Customise` starts at the toolbar with index 1, and today the only way to another bar is to make one with `n`. That is why I need a step to the next toolbar which passes over the menu bar at index 0. Deleting a user's bar, showing or hiding the current bar, docking it again after it floated, and moving the last control to the front complete the set. The manager and the controls collection already offer all of these operations publicly: `Remove`, `ToggleVisible`, `DockCommandBar` and `Move`.

Deleting needs care. Only bars from index 2 on belong to the user, and the program's own toolbar must stay, because `Customise` starts from it in every session. After `Remove` the old pointer may be dangling, so the current bar goes back to index 1 at once. This relies on the program's menu bar and toolbar keeping indices 0 and 1 after loading. The manager lets loaded user toolbars join the bars that exist, so that is probably right, but it is worth confirming when the fuzzer first runs.

The titles of new toolbars need a look too. The counter in `Customise` starts at 0 in each call, so a later session would make a second `Barra 1` beside the loaded one. That would mix the question of equal titles into every other finding. I number titles by session instead: session 1 still gives `Barra 1` to `Barra 3`, and session 3 gives `Barra 7` to `Barra 9`. For that reason `Session` takes the session's number instead of a flag, and it loads the state whenever the number is above 1.

The generator draws none, one or two later rounds. The chance of hitting a user's toolbar at random is small, so each later round begins with up to two steps, which makes the second and third toolbars common targets. The cached sample for damaged data still depends on the first round alone, since session 1 is the only one that runs before the damaged bytes are written. Only the input text gains the later rounds, in front of the colon.

The report should stay useful. With several rounds, "session 5 saves another state than session 4" does not say what the user did before. I add the changes of the last later round and its session number to the text. When no later session changed anything, the text keeps its present form, so messages for single-round inputs do not change.

To verify this, I would pin down by hand that `Ob` still runs four sessions and compares sessions 2 to 4. I would also check that `Onb/sg` really touches the loaded toolbar and that `Bnb/sx:` with arbitrary bytes ends without a comparison in session 2. After that, a longer random run has to show whether the program keeps the rule for changed loaded bars. I expect it to, but any mismatch there would be exactly the kind of finding this fuzzer exists for.

@@ -1,6 +1,7 @@
-// The command-bar state in the profile over three sessions. A frame is made as the program makes its own, the user
-// customises it and it saves its state; then three sessions each make a new frame, load the state and save it
-// again. From the first saving session on, every session saves what the one before saved.
+// The command-bar state in the profile over several sessions. A frame is made as the program makes its own, the user
+// customises it and it saves its state; the sessions after it each make a new frame, load the state and save it
+// again. In some of them the user changes the loaded bars further before they are saved. A session without changes
+// saves what the one before saved.
 #include "FuzzReaders.h"
 
 #include "platform/mfc/afxapp.h"
@@ -59,10 +60,36 @@
     return pFrame;
 }
 
-// The user's changes, one letter each, on the program's toolbar and on toolbars of the user's own.
-void Customise(CXTPCommandBars* pCommandBars, const std::string& ops)
-{
-    CXTPToolBar* pBar = pCommandBars->GetAt(1);
+// The bars of a frame in order: the menu bar, the program's toolbar, then the toolbars the user made.
+const int kProgramBar = 1;
+const int kFirstUserBar = 2;
+// How many toolbars the user makes in one session at most.
+const int kUserBars = 3;
+
+// A new toolbar of the user's, as the customise dialog makes it: the first free id of the users' range.
+CXTPToolBar* MakeUserBar(CXTPCommandBars* pCommandBars, int nNumber)
+{
+    CString strTitle;
+    strTitle.Format(L"Barra %d", nNumber);
+    UINT nBarID = 0xE800;
+    while (pCommandBars->FindBarById(nBarID))
+        nBarID++;
+    return pCommandBars->CreateTearOffBar(strTitle, nBarID, FALSE);
+}
+
+// The toolbar after the given one; after the last one the program's again (the menu bar is passed over).
+CXTPToolBar* NextToolBar(CXTPCommandBars* pCommandBars, const CXTPToolBar* pBar)
+{
+    int nNext = pCommandBars->IndexOf(pBar) + 1;
+    bool bUserBar = nNext >= kFirstUserBar && nNext < pCommandBars->GetCount();
+    return pCommandBars->GetAt(bUserBar ? nNext : kProgramBar);
+}
+
+// The user's changes in a session, one letter each, on the program's toolbar and on toolbars of the user's own, made
+// in this session or loaded from an earlier one. The session's number keeps the titles of new toolbars apart.
+void Customise(CXTPCommandBars* pCommandBars, const std::string& ops, int nSession)
+{
+    CXTPToolBar* pBar = pCommandBars->GetAt(kProgramBar);
     int nUserBars = 0;
     for (char op : ops) {
         CXTPControls* pControls = pBar->GetControls();
@@ -92,21 +119,30 @@
             if (pControls->GetCount() > 0)
                 pControls->GetAt(pControls->GetCount() - 1)->SetBeginGroup(TRUE);
             break;
+        case 'm':
+            if (pControls->GetCount() > 1)
+                pControls->Move(pControls->GetAt(pControls->GetCount() - 1), 0);
+            break;
         case 'r':
             if (pControls->GetCount() > 0)
                 pControls->Remove(0);
             break;
         case 'f': pCommandBars->FloatCommandBar(pBar); break;
+        case 'd': pCommandBars->DockCommandBar(pBar, xtpBarTop); break;
+        case 'v': pCommandBars->ToggleVisible(pCommandBars->IndexOf(pBar)); break;
+        case 's': pBar = NextToolBar(pCommandBars, pBar); break;
         case 'n':
-            if (nUserBars < 3) {
-                CString strTitle;
-                strTitle.Format(L"Barra %d", ++nUserBars);
-                // As the customise dialog makes a new toolbar: the first free id of the users' range.
-                UINT nBarID = 0xE800;
-                while (pCommandBars->FindBarById(nBarID))
-                    nBarID++;
-                if (CXTPToolBar* pUserBar = pCommandBars->CreateTearOffBar(strTitle, nBarID, FALSE))
+            if (nUserBars < kUserBars) {
+                int nNumber = kUserBars * (nSession - 1) + ++nUserBars;
+                if (CXTPToolBar* pUserBar = MakeUserBar(pCommandBars, nNumber))
                     pBar = pUserBar;
+            }
+            break;
+        case 'x':
+            // Only a toolbar of the user's own can be deleted; the changes go on with the program's.
+            if (pCommandBars->IndexOf(pBar) >= kFirstUserBar) {
+                pCommandBars->Remove(pBar);
+                pBar = pCommandBars->GetAt(kProgramBar);
             }
             break;
         default: break;
@@ -180,10 +216,12 @@
     return "\"" + line(a) + "\" against \"" + line(b) + "\"";
 }
 
-// One session: a new frame, the state loaded (when asked), the changes, the state saved; answers what it saved.
+// One session: a new frame, the state loaded (from the second session on), the changes, the state saved; answers
+// what it saved.
 // Loading and saving raise nothing: damaged data loads as what it can, and whatever a user made can be saved.
-std::string Session(bool bLoad, const std::string& ops, std::string& fault)
-{
+std::string Session(int nSession, const std::string& ops, std::string& fault)
+{
+    const bool bLoad = nSession > 1;
     CXTPFrameWnd* pFrame = MakeFrame();
     if (!pFrame) {
         fault = "no frame";
@@ -192,7 +230,7 @@
     try {
         if (bLoad)
             pFrame->GetCommandBars()->LoadBarState(kProfile, TRUE);
-        Customise(pFrame->GetCommandBars(), ops);
+        Customise(pFrame->GetCommandBars(), ops, nSession);
         pFrame->GetCommandBars()->SaveBarState(kProfile);
     } catch (CException* e) {
         fault = std::string(bLoad ? "loading or saving" : "saving") + " raised " + e->GetRuntimeClass()->m_lpszClassName;
@@ -201,24 +239,69 @@
     pFrame->DestroyWindow();
     return SavedState();
 }
-} // namespace
-
-// "O" and the user's changes, or "B" and the customised controls' data as the profile would hold it, damaged.
-std::string GenerateBarState(CFuzzRandom& rnd)
-{
-    static const std::string s_ops = "bcCelphgrfn";
+
+// Between the changes of one session and those of a later one.
+const char kRoundSeparator = '/';
+// The sessions without changes that follow the last changes.
+const size_t kQuietSessions = 3;
+
+// The changes of an input, one text per round.
+std::vector<std::string> SplitRounds(const std::string& ops)
+{
+    std::vector<std::string> rounds;
+    size_t nStart = 0;
+    size_t nEnd = ops.find(kRoundSeparator);
+    while (nEnd != std::string::npos) {
+        rounds.push_back(ops.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = ops.find(kRoundSeparator, nStart);
+    }
+    rounds.push_back(ops.substr(nStart));
+    return rounds;
+}
+
+// The changes of each session in turn, an empty text for a session without any: one such session after every round,
+// so that what the round saved is tried before the next one changes it, and kQuietSessions after the last.
+std::vector<std::string> PlanSessions(const std::string& ops)
+{
+    std::vector<std::string> sessions;
+    for (const std::string& round : SplitRounds(ops)) {
+        sessions.push_back(round);
+        sessions.push_back("");
+    }
+    sessions.resize(sessions.size() + kQuietSessions - 1);
+    return sessions;
+}
+
+// One to eight changes for Customise.
+std::string RandomChanges(CFuzzRandom& rnd)
+{
+    static const std::string s_ops = "bcCelphgrfnmdvsx";
     std::string ops;
     for (size_t n = 1 + rnd.Below(8); n > 0; --n)
         ops += s_ops[rnd.Below(s_ops.size())];
+    return ops;
+}
+} // namespace
+
+// "O" and the user's changes, or "B", the changes, a colon and the customised controls' data as the profile would
+// hold it after the first round, damaged. A slash begins the changes of a later session, made on the loaded bars.
+std::string GenerateBarState(CFuzzRandom& rnd)
+{
+    const std::string ops = RandomChanges(rnd);
+    // A later round steps to one of the first toolbars before its changes, so that the user's own get their share.
+    std::string later;
+    for (size_t n = rnd.Below(3); n > 0; --n)
+        later += kRoundSeparator + std::string(rnd.Below(3), 's') + RandomChanges(rnd);
     if (rnd.Chance(60))
-        return "O" + ops;
+        return "O" + ops + later;
     static std::map<std::string, std::string> s_blobs;
     std::string& blob = s_blobs[ops];
     if (blob.empty() && s_blobs.size() < 200) {
         BarApp();
         ForgetState();
         std::string fault;
-        Session(false, ops, fault);
+        Session(1, ops, fault);
         LPBYTE pData = nullptr;
         UINT nBytes = 0;
         if (BarApp().GetProfileBinary(L"CommandBars-Controls", L"Controls", &pData, &nBytes)) {
@@ -228,7 +311,7 @@
     }
     static const std::vector<std::string> s_words = {std::string(4, '\0'), std::string(4, '\xff'), "\x01", "\x05", "\xff\xff",
                                                      "CXTPControlComboBox", "CXTPControlButton", "CXTPControlPopup"};
-    return "B" + ops + ":" + Mutate(blob, rnd, s_words);
+    return "B" + ops + later + ":" + Mutate(blob, rnd, s_words);
 }
 
 std::string FuzzBarState(const std::string& input, CFuzzRandom&)
@@ -239,8 +322,9 @@
     ForgetState();
     size_t nColon = input[0] == 'B' ? input.find(':') : std::string::npos;
     std::string ops = input.substr(1, nColon == std::string::npos ? std::string::npos : nColon - 1);
+    const std::vector<std::string> sessions = PlanSessions(ops);
     std::string fault;
-    std::string first = Session(false, ops, fault);
+    std::string previous = Session(1, sessions[0], fault);
     if (input[0] == 'B' && nColon != std::string::npos) {
         std::string blob = input.substr(nColon + 1);
         ::SetFileAttributesW(ControlsFile(), FILE_ATTRIBUTE_NORMAL);
@@ -248,14 +332,17 @@
         BarApp().WriteProfileInt(L"CommandBars-Controls", L"LoadFromFile", 0);
         BarApp().WriteProfileBinary(L"CommandBars-Controls", L"Controls",
                                     reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data())), static_cast<UINT>(blob.size()));
-        first.clear();   // damaged data need not read back as it was; what it loads as must
-    }
-    std::string previous = first;
-    for (int nSession = 2; nSession <= 4 && fault.empty(); nSession++) {
-        std::string saved = Session(true, "", fault);
-        if (!previous.empty() && saved != previous)
+        previous.clear();   // damaged data need not read back as it was; what it loads as must
+    }
+    std::string after;   // the last changes made on loaded bars, for the report
+    for (size_t nSession = 2; nSession <= sessions.size() && fault.empty(); nSession++) {
+        const std::string& changes = sessions[nSession - 1];
+        std::string saved = Session(static_cast<int>(nSession), changes, fault);
+        if (!changes.empty())
+            after = " after the changes \"" + changes + "\" of session " + std::to_string(nSession);
+        else if (!previous.empty() && saved != previous)
             return "session " + std::to_string(nSession) + " saves another state than session " + std::to_string(nSession - 1) +
-                   ": " + FirstDifference(saved, previous);
+                   after + ": " + FirstDifference(saved, previous);
         previous = saved;
     }
     return fault;
